The picture decoder states several rules more than once. The PNG and JPEG paths each carry their own copy of the size limit and its refusal text. DecodePng has to remember png_image_free on each way out, and DecodeJpegRaw repeats its cleanup at each refusal after the header is read, including two separate "the data ends early" blocks. PNG struct setup and the row stride in EncodePng are also written twice. Please state each of these once, so that a future change cannot miss a copy. Decoded pixels, refusal texts and encoded PNG output must stay exactly as they are.

The decoding logic here is sound, so this is about how often it is repeated. DecodePng and DecodeJpegRaw both compare the header's width and height with zero and with maxSide, and both build the sentence "of W x H pixels exceeds the limit of N per side". One does it with std::to_string and concatenation, the other with snprintf. Nothing ties the two together, so someone who adjusts the rule or the wording for one format can easily leave the other behind.

The second repetition is cleanup. DecodePng calls png_image_free by hand in four places: after a failed begin, after a refused size, after a failed finish and on success. The refusal after the header even needs a comment to explain why the call must be there. Another early return added later would need the same call, and the compiler would not complain if it were missing.

DecodeJpegRaw has the same habit. The size refusal, the colour layout refusal, the failed malloc and the truncated data case each write a message, destroy the decompressor and return 1. The truncation case also frees the buffer. After jpeg_finish_decompress there is a second truncation block with the same text, but there the decompressor is already destroyed, so its cleanup differs slightly from the first. That small difference is what makes the tail of the function slow to read.

For the size rule I want one function that both decoders call, named RefuseSize. It takes the format name, the two sides, the limit and a character buffer, and it returns true when it has written a refusal. I choose a character buffer over a std::string result because DecodeJpegRaw runs under setjmp, and the JPEG library can leave it through longjmp. A std::string living in that function would be the wrong thing to introduce, whereas snprintf into the caller's message fits what the function already does.

On the PNG side this means a small local buffer that is then assigned to out.error. The longest text the format can produce has two ten-digit sides and an eleven-character limit, which stays below 90 characters, so 128 bytes is enough. The JPEG side passes on the message and messageSize it already has.

As an example, take a PNG header of 2 x 9000 with maxSide at 8192, which is the default limit that callers get. Today the height comparison fails and the error is "PNG of 2 x 9000 pixels exceeds the limit of 8192 per side". With RefuseSize, the test 9000 <= 8192 is false, so the function does not return early, and snprintf produces the same characters. A JPEG of that size gives the same sentence starting with "JPEG". A side of exactly 8192 is accepted before and after, since the present test is a strict greater-than and the new one is its negation.

The conversion of maxSide needs the same care. Both present checks cast it to an unsigned type before comparing, and I keep that cast inside RefuseSize, so an odd limit such as a negative one behaves as it does now. The number in the text is still printed from the signed value.

For the PNG state I prefer a type that owns it. PngImage derives from png_image, zeroes the base, sets the version in its constructor and calls png_image_free in its destructor. Deriving keeps the use sites unchanged: image.width, image.message and &image all still work with the library's functions. A wrapper with a png_image member would do the same job but would turn each access into a double name. Copying is deleted, because two copies would release the same state.

The destructor suits DecodePng because the simplified PNG interface reports failure through return values, so no jump passes over a C++ object there. The error text is copied into out.error before the return, hence before the release. One small side effect is that if allocating the pixel vector throws, the open read is now released as well. The comment about width and height being readable after png_image_free loses its subject, since both are now read while the image is still alive.

EncodePng can use the same type, because it repeats the memset and the version assignment. It never calls png_image_free today. As far as I know, that call does nothing once a write has completed, because the library has already dropped its internal state by then, so the destructor should be harmless there. The stride in the same function is first computed for four bytes and then overwritten for three. I compute it once after the branch: a width of 2 gives -8 with alpha and -6 without, as it does now.

The JPEG refusals cannot use a destructor, because a longjmp must not skip one. A plain function is the right tool: AbandonJpeg destroys the decompressor, frees the buffer and returns 1, so a refusal becomes a message followed by a single return statement. I pass nullptr where no buffer has been allocated yet, since std::free accepts null. I considered a goto to a shared label, but the declaration of rowBytes, a const with an initialiser, lies between the early refusals and the end, and C++ does not let a goto jump forward over it.

The two truncation blocks can become one if finishing is made conditional. When all rows have been read and truncated is not set, jpeg_finish_decompress runs, and the combined check then follows. If the rows ran out earlier, finishing is skipped, as it is today because the function returns before reaching it. The check after finishing reads output_scanline, which the library should leave alone, just as the present code relies on output_width and output_height surviving that call.

Consider a JPEG with output_height 10 whose data ends during row 4. The loop stops with truncated set, finishing is skipped, and the message is "unreadable JPEG: the data ends early". If all 10 rows decode but the end marker is missing, the first check passes today, jpeg_finish_decompress sets truncated, and the second block refuses with the same text. In the new form, finishing sets truncated and the one remaining block refuses it with the same words. The decompressor and the buffer are released once in both cases.

Tests should pin what must not move. Useful ones are the exact refusal text for a PNG and a JPEG one pixel over a small maxSide, with acceptance at exactly that limit. A JPEG cut in the middle and one missing only its end marker should both give the "ends early" text. Encoding a small picture with rows of different colours, with and without alpha, and decoding it again would catch a wrong stride. The decoder already has a fuzz target, which is worth running under a leak checker, since the cleanup paths are what I am rearranging.

@@ -24,28 +24,41 @@
 
 namespace {
 
+// The size rule of both formats: true, with `message` filled, when a header's size is refused.
+// It writes to a plain buffer so that DecodeJpegRaw can call it without holding a C++ object.
+bool RefuseSize(const char* format, unsigned width, unsigned height, int maxSide, char* message,
+                size_t messageSize) {
+    const unsigned limit = static_cast<unsigned>(maxSide);
+    if (width != 0 && height != 0 && width <= limit && height <= limit)
+        return false;
+    std::snprintf(message, messageSize, "%s of %u x %u pixels exceeds the limit of %d per side", format,
+                  width, height, maxSide);
+    return true;
+}
+
 // ---- PNG: the library's simplified interface keeps its own error exits inside
 // the library (each call returns 0 with a message instead of jumping out).
+
+// The library expects a zeroed struct with its version field set before the first call. Its
+// internal state is released on every way out, also between begin and finish of a read.
+struct PngImage : png_image {
+    PngImage() : png_image{} { version = PNG_IMAGE_VERSION; }
+    ~PngImage() { png_image_free(this); }
+    PngImage(const PngImage&) = delete;
+    PngImage& operator=(const PngImage&) = delete;
+};
 
 DecodedPicture DecodePng(std::span<const uint8_t> bytes, int maxSide) {
     DecodedPicture out;
     out.kind = PictureKind::Png;
-    png_image image;
-    // The library expects a zeroed struct with its version field set before the first call.
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    PngImage image;
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
         out.error = std::string("unreadable PNG: ") + image.message;
-        png_image_free(&image);
         return out;
     }
-    if (image.width == 0 || image.height == 0 || image.width > static_cast<png_uint_32>(maxSide) ||
-        image.height > static_cast<png_uint_32>(maxSide)) {
-        out.error = "PNG of " + std::to_string(image.width) + " x " + std::to_string(image.height) +
-                    " pixels exceeds the limit of " + std::to_string(maxSide) + " per side";
-        // Leaving between begin and finish abandons an open read, so the library's internal state
-        // has to be released here.
-        png_image_free(&image);
+    char message[128];
+    if (RefuseSize("PNG", image.width, image.height, maxSide, message, sizeof message)) {
+        out.error = message;
         return out;
     }
     // Set after the header is read and before the pixels are: it tells the library which layout to
@@ -57,13 +70,9 @@
     const png_int_32 stride = -static_cast<png_int_32>(image.width * 4);  // negative: bottom-up rows
     if (!png_image_finish_read(&image, nullptr, pixels.data(), stride, nullptr)) {
         out.error = std::string("unreadable PNG: ") + image.message;
-        png_image_free(&image);
         return out;
     }
-    png_image_free(&image);
     out.ok = true;
-    // png_image_free releases only the library's internal state, so width and height are still
-    // readable.
     out.width = static_cast<int>(image.width);
     out.height = static_cast<int>(image.height);
     out.pixels = std::move(pixels);
@@ -127,6 +136,14 @@
         std::snprintf(errors->message, sizeof errors->message, "more than %d scans", kMaxJpegScans);
         std::longjmp(errors->jump, 1);
     }
+}
+
+// Releases what a refused decode holds (`buffer` may be null) and returns DecodeJpegRaw's failure
+// result. A plain function, because a longjmp would skip the destructor of a guard object.
+int AbandonJpeg(j_decompress_ptr info, unsigned char* buffer) {
+    jpeg_destroy_decompress(info);
+    std::free(buffer);
+    return 1;
 }
 
 // Plain-data decoder: 0 and *pixels (malloc'ed, top-down RGBA) on success;
@@ -168,15 +185,8 @@
     info.progress = &progress.base;
     jpeg_mem_src(&info, data, size);
     jpeg_read_header(&info, TRUE);
-    if (info.image_width == 0 || info.image_height == 0 ||
-        info.image_width > static_cast<JDIMENSION>(maxSide) ||
-        info.image_height > static_cast<JDIMENSION>(maxSide)) {
-        std::snprintf(message, messageSize, "JPEG of %u x %u pixels exceeds the limit of %d per side",
-                      static_cast<unsigned>(info.image_width), static_cast<unsigned>(info.image_height),
-                      maxSide);
-        jpeg_destroy_decompress(&info);
-        return 1;
-    }
+    if (RefuseSize("JPEG", info.image_width, info.image_height, maxSide, message, messageSize))
+        return AbandonJpeg(&info, nullptr);
     // Chosen after the header, which resets the output defaults, and before decompression starts.
     // The library fills the fourth byte with 255, hence opaque pixels.
     info.out_color_space = JCS_EXT_RGBA;
@@ -184,16 +194,14 @@
     // The buffer below is sized at 4 bytes a pixel, so any other layout would not match its rows.
     if (info.output_components != 4) {
         std::snprintf(message, messageSize, "unreadable JPEG: unexpected colour layout");
-        jpeg_destroy_decompress(&info);
-        return 1;
+        return AbandonJpeg(&info, nullptr);
     }
     const size_t rowBytes = static_cast<size_t>(info.output_width) * 4;
     buffer = static_cast<unsigned char*>(std::malloc(rowBytes * info.output_height));
     if (!buffer) {
         std::snprintf(message, messageSize, "out of memory for a JPEG of %u x %u pixels",
                       static_cast<unsigned>(info.output_width), static_cast<unsigned>(info.output_height));
-        jpeg_destroy_decompress(&info);
-        return 1;
+        return AbandonJpeg(&info, nullptr);
     }
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = buffer + rowBytes * info.output_scanline;
@@ -204,23 +212,17 @@
         if (errors.truncated)
             break;
     }
+    // jpeg_finish_decompress reads on to the end marker and can be the first to run out of data,
+    // so a complete set of rows is finished before the check below.
+    if (!errors.truncated && info.output_scanline == info.output_height)
+        jpeg_finish_decompress(&info);
     if (errors.truncated || info.output_scanline < info.output_height) {
         std::snprintf(message, messageSize, "unreadable JPEG: the data ends early");
-        jpeg_destroy_decompress(&info);
-        std::free(buffer);
-        return 1;
-    }
-    jpeg_finish_decompress(&info);
+        return AbandonJpeg(&info, buffer);
+    }
     *width = static_cast<int>(info.output_width);
     *height = static_cast<int>(info.output_height);
     jpeg_destroy_decompress(&info);
-    // Checked again because jpeg_finish_decompress reads on to the end marker and can be the first
-    // to run out of data.
-    if (errors.truncated) {
-        std::snprintf(message, messageSize, "unreadable JPEG: the data ends early");
-        std::free(buffer);
-        return 1;
-    }
     *pixels = buffer;
     return 0;
 }
@@ -288,19 +290,17 @@
     // done.
     std::vector<uint8_t> rgb;
     const void* source = pixels.data();
-    png_int_32 stride = -static_cast<png_int_32>(width * 4);
     if (!withAlpha) {
         rgb.resize(static_cast<size_t>(width) * height * 3);
         for (size_t i = 0; i < pixels.size(); ++i) {
             rgb[i * 3] = pixels[i].r, rgb[i * 3 + 1] = pixels[i].g, rgb[i * 3 + 2] = pixels[i].b;
         }
         source = rgb.data();
-        // Three bytes a pixel without alpha: a 2 x 2 picture takes 12 bytes with a stride of -6.
-        stride = -static_cast<png_int_32>(width * 3);
-    }
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    }
+    // Negative for bottom-up rows. Three bytes a pixel without alpha: a 2 x 2 picture takes 12
+    // bytes with a stride of -6.
+    const png_int_32 stride = -static_cast<png_int_32>(width * (withAlpha ? 4 : 3));
+    PngImage image;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = withAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
